The bare libpq floors for storing a polled work file leave a gap. One waits for the server after every report row's INSERT, the other sends the rows as one COPY, so their difference mixes the cost of the round trips with the cost of the INSERTs. Please add a floor that stores the same rows with the same prepared INSERT in libpq's pipeline mode, waiting once for a poll's report rows. It should run under the existing benchmark filter. With a libpq that lacks pipeline mode, the file must still build and that floor alone should fail with a clear reason.

The benchmark exists to say how far the program's own store is from what bare libpq can do. It has two reference points for that. In `BareLibpq` every report row is a `PQexecPrepared` of the statement "row", and `BareCopy` puts all the report rows into one COPY. `StoreBare` chooses between them with its `copy` flag.

These two differ in two respects at once. `PQexecPrepared` sends one INSERT and blocks until its result has arrived, so a poll of 53 records waits 53 times for its report rows alone. COPY drops those waits, but it also drops the Bind and Execute work that the server does for each INSERT. When `BareCopy` comes out faster, nothing in the run says which of the two savings matters.

That distinction decides what is worth doing in the program. If the round trips dominate, batching the existing INSERTs would be enough. If the INSERTs themselves dominate, only a different way of loading rows helps. A floor that keeps the INSERTs and removes the waits between them separates the two questions.

Pipeline mode in libpq does exactly this. `PQsendQueryPrepared` queues an execution without waiting for its result, `PQpipelineSync` marks the end of the batch and flushes it, and the results are read afterwards in order. The statement stays the prepared "row" with the same four parameters, so the comparison with `BareLibpq` isolates the waiting.

I considered a single INSERT with many VALUES tuples, or one fed by arrays. Either would also save round trips, but it is a different statement with a different plan and parameter handling, so it would again change two things at once. I also considered putting the poll index row and the COMMIT into the pipeline. I leave them out because the other two floors wait for both, and moving them would blur what the new number means.

The poll index row also has to come first for a practical reason. Its id is read from the server's answer into `id`, and each report row needs that value. So the pipeline starts once `id` is known and ends before COMMIT. It has to be left at that point anyway, because `PQexec` is refused in pipeline mode and the COMMIT goes through `PQexec`. `InsertRowsPipelined` therefore enters and leaves the mode once for each poll.

With three ways to send the rows, a boolean no longer fits. I replace `copy` with a small enum, `BareRows`, whose values are `Inserts`, `Pipeline` and `Copy`. The calls then say what they ask for, where `StoreBare(state, true)` does not. `StoreBare` is in the file's anonymous namespace, so no other file can depend on its signature.

The two INSERT floors must bind identical texts, or the comparison is worthless. The present loop builds `memory`, `count` and `total` in place and collects them in `values`. I move that into `RowParameters`, which both floors use. The pointers need to live only until the send call returns, because libpq copies parameter values into its output buffer. A local object for each row is therefore enough even when the results are read much later. The COPY branch builds one text for all its rows and keeps doing so.

Take a poll whose id is "12" as an example. Under the present INSERT path, row 1 is sent with parameters "12" and "1" plus its count and total, its result is awaited, then row 2 goes out, and so on up to memory number "53": 53 sends and 53 waits. In the new floor the same 53 parameter sets are queued one after another, one sync point follows, and only then does the client read the 53 results and the sync result. The rows that reach the table have the same values for the same id. For `Inserts` and `Copy` the sequence of libpq calls stays as it is today.

Reading the answers needs care, because a pipelined command does not end the way `PQexec` does. Each INSERT yields its result and then a null from `PQgetResult`, which separates it from the next command. The sync point yields a result of status `PGRES_PIPELINE_SYNC`. The reading loop checks each INSERT with `commandOk`, reads on to the null, and finally checks the sync with `resultOk`. If I skipped the null, the second INSERT would be judged by the first one's terminator and reported as a failure.

The libpq documentation warns that pipelining on a blocking connection can deadlock: the client blocks while sending as the server blocks while returning results that nobody reads. Here the answers to a poll's INSERTs are a few tens of bytes each, so 53 of them come to a couple of kilobytes at most, far below a usual socket buffer. Switching to a nonblocking connection with a poll loop would add code and client work to what should be a bare floor. I state the reason in a comment, so that anyone who raises the record count considerably knows to look at it again.

If an INSERT fails, `commandOk` prints the server's message, and `InsertRowsPipelined` returns false without collecting the remaining results or leaving pipeline mode. That is acceptable because `ok` then also blocks the COMMIT, and the connection is probably not used again before it is closed; I still have to check that at the end of `StoreBare`. A failure of the enter, send, sync or exit call itself makes the store fail without a message of its own, which is also how the COPY branch treats `PQputCopyData`.

Pipeline mode arrived with libpq 14, whose header defines `LIBPQ_HAS_PIPELINING`. I compile the real function under that macro and otherwise a stand-in of the same signature that prints that this libpq has no pipeline mode and returns false. The benchmark is registered either way, so on an older library it shows up as a failed store with its reason on stderr instead of silently missing from the results. A single conditional also keeps `StoreBare` free of preprocessor branches.

The comment at the top has to follow: it speaks of two floors and of running "the three" with repetitions, and both counts change. The documented filter, `StorePolledWorkFile`, matches the new benchmark's name too, so the command stays the same. A benchmark has no assertions of its own, so the useful check is to run that filter and confirm that the new entry finishes without an error. Counting the rows in "BenchItems" for one poll id after a pipelined store, and comparing their values with a `BareLibpq` poll, would pin down that both floors store the same thing.

@@ -2,15 +2,22 @@
 // the tests start it), as a user's poll does it: tEcrRpt::ReadTransferFile
 // decodes the work file (the poll header and two blocks of 53 item records)
 // and stores the poll index row and the report's rows, one poll a
-// transaction. Beside it in the same run, two floors of bare libpq storing the
-// same rows, a poll a transaction, its id from a sequence of the server as the
-// program takes it: the poll index row and every report row a prepared INSERT
-// (BareLibpq), or the poll index row an INSERT and the report rows one COPY
+// transaction. Beside it in the same run, three floors of bare libpq storing
+// the same rows, a poll a transaction, its id from a sequence of the server as
+// the program takes it: the poll index row and every report row a prepared
+// INSERT, each waited for (BareLibpq), the same INSERTs with those of the
+// report rows sent in libpq's pipeline mode and waited for together
+// (BarePipeline), or the poll index row an INSERT and the report rows one COPY
 // (BareCopy). polls/s is items_per_second.
+//
+// BareLibpq against BarePipeline shows what the round trips of the report rows
+// cost, BarePipeline against BareCopy what the INSERTs themselves cost.
+// BarePipeline needs the pipeline mode of libpq 14; built with an older one it
+// fails and says so, and the others run all the same.
 //
 // The server runs with its durability on (fsync, synchronous_commit,
 // full_page_writes), as a shop runs it: a commit waits for the disk. Run the
-// three with repetitions, interleaved, for a median and a range
+// four with repetitions, interleaved, for a median and a range
 // (bench_db --benchmark_filter=StorePolledWorkFile --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true).
 //
@@ -177,10 +184,64 @@
     return resultOk(conn, result, PGRES_COMMAND_OK);
 }
 
+// How a bare store sends the report rows of a poll.
+enum class BareRows {
+    Inserts, // a prepared INSERT each, waited for one by one
+    Pipeline, // the same INSERTs in pipeline mode, waited for together
+    Copy, // one COPY
+};
+
+// The parameters of the prepared INSERT "row" for item i of a poll; `id` must
+// outlive them.
+struct RowParameters
+{
+    RowParameters(const QByteArray &id, int i)
+        : memory(QByteArray::number(i))
+        , count(QByteArray::number(ItemCount(i)))
+        , total(QByteArray::number(double(ItemCents(i)) / 100.0, 'g', 17))
+        , values {id.constData(), memory.constData(), count.constData(), total.constData()}
+    { }
+    QByteArray memory;
+    QByteArray count;
+    QByteArray total;
+    const char *values[4];
+};
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Sends the INSERTs of a poll's report rows without waiting in between, then
+// reads their answers. The answers of one poll are far smaller than a socket's
+// buffer, so the server never waits for them to be read while this blocking
+// connection still sends. Pipeline mode is left again at the end: PQexec,
+// which the poll's other commands use, is refused in it.
+bool InsertRowsPipelined(PGconn *conn, const QByteArray &id)
+{
+    bool ok = PQenterPipelineMode(conn) == 1;
+    for (int i = 1; i <= RecordsPerPoll && ok; ++i) {
+        const RowParameters row(id, i);
+        ok = PQsendQueryPrepared(conn, "row", 4, row.values, nullptr, nullptr, 0) == 1;
+    }
+    ok = ok && PQpipelineSync(conn) == 1;
+    // Each INSERT answers with its result and then a null one; the sync point
+    // answers last.
+    for (int i = 1; i <= RecordsPerPoll && ok; ++i) {
+        ok = commandOk(conn, PQgetResult(conn));
+        while (PGresult *rest = PQgetResult(conn))
+            PQclear(rest);
+    }
+    return ok && resultOk(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC) && PQexitPipelineMode(conn) == 1;
+}
+#else
+bool InsertRowsPipelined(PGconn *, const QByteArray &)
+{
+    std::fprintf(stderr, "this libpq has no pipeline mode\n");
+    return false;
+}
+#endif
+
 // The bare store of the same polls: each a transaction, its id from a
 // sequence of the server in its poll index row's INSERT, its report rows
-// each a prepared INSERT, or all in one COPY.
-void StoreBare(benchmark::State &state, bool copy)
+// sent as `rows` says.
+void StoreBare(benchmark::State &state, BareRows rows)
 {
     ServerRoot *root = serverRoot();
     if (!root) {
@@ -227,7 +288,7 @@
             const QByteArray id = PQresultStatus(poll) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(poll, 0, 0))
                                                                           : QByteArray();
             ok = ok && resultOk(conn, poll, PGRES_TUPLES_OK);
-            if (copy) {
+            if (rows == BareRows::Copy) {
                 ok = ok
                     && resultOk(conn,
                         PQexec(conn,
@@ -243,12 +304,11 @@
                 while (PGresult *rest = PQgetResult(conn))
                     PQclear(rest);
             }
-            for (int i = 1; i <= RecordsPerPoll && ok && !copy; ++i) {
-                const QByteArray memory = QByteArray::number(i);
-                const QByteArray count = QByteArray::number(ItemCount(i));
-                const QByteArray total = QByteArray::number(double(ItemCents(i)) / 100.0, 'g', 17);
-                const char *values[] = {id.constData(), memory.constData(), count.constData(), total.constData()};
-                ok = commandOk(conn, PQexecPrepared(conn, "row", 4, values, nullptr, nullptr, 0));
+            if (rows == BareRows::Pipeline)
+                ok = ok && InsertRowsPipelined(conn, id);
+            for (int i = 1; i <= RecordsPerPoll && ok && rows == BareRows::Inserts; ++i) {
+                const RowParameters row(id, i);
+                ok = commandOk(conn, PQexecPrepared(conn, "row", 4, row.values, nullptr, nullptr, 0));
             }
             ok = ok && commandOk(conn, PQexec(conn, "COMMIT"));
         }
@@ -262,13 +322,19 @@
 
 void BM_StorePolledWorkFileBareLibpq(benchmark::State &state)
 {
-    StoreBare(state, false);
+    StoreBare(state, BareRows::Inserts);
 }
 BENCHMARK(BM_StorePolledWorkFileBareLibpq)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_StorePolledWorkFileBarePipeline(benchmark::State &state)
+{
+    StoreBare(state, BareRows::Pipeline);
+}
+BENCHMARK(BM_StorePolledWorkFileBarePipeline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_StorePolledWorkFileBareCopy(benchmark::State &state)
 {
-    StoreBare(state, true);
+    StoreBare(state, BareRows::Copy);
 }
 BENCHMARK(BM_StorePolledWorkFileBareCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
